The text, colour and line-end rules of the screen output are written out several times, and the two text functions have drifted apart. `console_text` looks every byte up in the glyph table, even plain ASCII. `console_text_until` copies ASCII eight bytes at a time, but the first eight that hold anything else send the rest of that piece through the table byte by byte.

Both should copy plain ASCII quickly wherever it stands in a text. Glyph output, the colour bookkeeping for escape sequences, and line ends should each follow one shared rule. The bytes sent, the return values and the line count must stay the same.

I start with the two text functions, because that is where the repetition has a visible cost. `console_text` and `console_text_until` both cut their input into pieces of at most `text_piece` bytes, take room for three output bytes per input byte plus one, and render into that room. They pick the glyph table with the same expression. They differ only in how they walk through a piece.

`console_text` has no fast path: each byte costs a table lookup, a copy of the whole table entry and an advance by the glyph's size. `console_text_until` begins with a loop that loads eight bytes, checks them with `all_printable_ascii` and `has_byte`, and copies them as they are. That loop ends with a `break` at the first eight bytes that fail the check, and nothing returns to it within the same piece. The comment above it says that any other eight go through the table, but in fact everything after them in that piece does too.

A concrete input shows the difference. Take 4096 bytes, the first being 0xC4 and the others the letter `a`, without the stop byte. In `console_text_until` the first word fails `all_printable_ascii`, the loop breaks at `i` equal to 0, and all 4096 bytes go through the table. `console_text` does the same amount of work for this input, and it would do so even if the first byte were an `a` as well.

What I want is one routine, `put_glyphs`, that decides afresh for every eight bytes. If the word is printable ASCII, it is stored whole; otherwise those eight bytes go through the table and the next eight are tested again. For the example above, that gives 8 lookups followed by 511 word copies. The output is the same, because a printable ASCII byte shows as itself, which is what the fast loop in `console_text_until` already relies on.

I considered copying that fast loop into `console_text` and making it resume in both places. That would leave two copies of a subtle loop, and two copies drifting apart is the very problem here. I also considered searching for the exact length of each ASCII run between glyphs. The comment in `console_coded_text_bytewise` argues that looking for runs between glyphs costs more than it saves, and I have no measurement against that. A test per eight bytes is a milder step: in the worst case, a text with a glyph in every eight bytes pays one failed word test for those eight.

With a shared renderer, `console_text_until` hardly needs a body of its own. Its contract is to write as `console_text` does up to the first stop byte and to return the number of bytes written. So it can find the stop byte first, pass the part before it to `console_text`, and return that length. The symbolic branch already computes its end in exactly this way, with `bytes.find(stop)` limited to the size of the text. The bytes before the stop are now read twice, once by the search and once by the renderer, but the search is a simple one for a single character, and it ends at the first match. A caller that walks a text from one backtick to the next therefore does not rescan the whole remainder each time.

The edge cases of that function come out as they do today. An empty text gives an end of 0, writes nothing and returns 0. A text that begins with the stop byte does the same. For `ab` followed by a backtick and `c`, with the backtick as stop, both versions write `ab` and return 2. A text without the stop byte is written in full and its size is returned. A long text is still cut every `text_piece` bytes from its start, so the amounts committed stay the same as well.

The room calculation also has to hold for the new loop. A table entry is stored as four bytes even when the glyph is shorter, which is why the room is `n * 3 + 1`. Storing an eight-byte word needs eight bytes where the room allows 24 for those inputs, so that store is always inside. The last glyph of a piece begins at most at `3 * (n - 1)` and its four-byte store ends at most at `3 * n + 1`, exactly as before.

The second repeated rule is the colour change. `put_colour` works out which of colour and blink changes and writes the table entry. Both `put_code` and `console_set_colour` then call `note_colour_sent` and update `shown_foreground` and `shown_blink` themselves. Since both callers have already stored the requested colour in `c.foreground` and `c.blink`, `put_colour` can read it from there and do the bookkeeping itself. Writing a sequence and remembering it as shown then cannot come apart.

Moving the bookkeeping changes one order in `console_set_colour`. Today it commits the sequence and only then notes the colour as sent. `commit` can probably flush, and a flush can fail or be interrupted by a signal, so the sequence could reach the terminal before the note is made. `put_code` already notes the colour before its caller commits the bytes. Following that order everywhere is the safer choice, because the reset at the end depends on the note. On a successful run the bytes are the same either way.

As a check on the colour path, suppose `shown_foreground` is 7, `shown_blink` is 0 and colour 12 without blink is asked for. The index is 12 times 8, plus 4 for the colour change, which is 100 under both versions, so the same sequence is written. If the same colour is asked for again, the index is 96, neither change bit is set, and no bytes are taken. `put_code` still returns without touching anything for a negative code, and still writes nothing when `c.colour` is off.

The symbolic recording is a separate format, with marks such as `{12}` and `{4*}`, so I keep it in `console_set_colour`. It still writes a mark only when the colour or the blink flag differs from what was shown, and it still does not call `note_colour_sent`. Turning the branch around lets the real terminal path end early and leaves the mark as the remainder of the function, without the nested condition.

The third rule is the line end. `console_scanned_text` and `console_coded_text_bytewise` each store a blank and a newline and raise `lines_written`, and `console_end_line` does the newline and the count once more. A small `put_line_end` that stores the newline and counts it serves all three, with the blank left to the two coded functions because only they write one. The count matters beyond the screen, since the console measures how many lines pass between two waits for a key, so exactly one increment per newline has to remain. The byte loop for coded text otherwise keeps its structure and only takes its glyph through the shared `put_glyph`.

Tests should compare output bytes in a recording that is not symbolic, both with and without `utf8`. Useful texts have lengths around multiples of eight and around 4096, with a single glyph or control byte placed at each position within a group of eight, so that the copy resumes after it. For `console_text_until`, the stop byte belongs at the start, inside a group, at a piece boundary and nowhere, with the return value checked each time. One more case should set the same colour twice and expect a single sequence, and a coded line end should raise `lines_written` by exactly one.

@@ -225,6 +225,46 @@
   return true;
 }
 
+// The glyph table that fits the locale.
+const utf8_glyph* glyph_table(const console_io& c) {
+  return c.utf8 ? cp437_utf8_table.data() : plain_table.data();
+}
+
+// Puts one glyph at `out`, its table entry stored whole (room for 4 bytes);
+// the first byte past it.
+char* put_glyph(char* out, const utf8_glyph& glyph) {
+  std::memcpy(out, &glyph, sizeof glyph);
+  return out + glyph.size;
+}
+
+// Puts the glyphs of in[0, size) at `out` (room for 3 bytes each and 1 more);
+// the first byte past them. Eight printable ASCII bytes show as themselves and
+// are copied at once; any other eight go through the table, and the eight
+// after them are looked at afresh.
+char* put_glyphs(char* out, const unsigned char* in, std::size_t size, const utf8_glyph* table) {
+  std::size_t i = 0;
+  while (size - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, in + i, sizeof word);
+    if (all_printable_ascii(word)) {
+      std::memcpy(out, &word, sizeof word);
+      out += 8;
+      i += 8;
+      continue;
+    }
+    for (const std::size_t end = i + 8; i < end; ++i) out = put_glyph(out, table[in[i]]);
+  }
+  for (; i < size; ++i) out = put_glyph(out, table[in[i]]);
+  return out;
+}
+
+// Puts a line end at `out` and counts it; the first byte past it.
+char* put_line_end(console_io& c, char* out) {
+  ++c.lines_written;
+  *out = '\n';
+  return out + 1;
+}
+
 bool recording() { return console().out_fd < 0; }
 
 // Room for `size` more bytes of output; commit() then takes what was written.
@@ -280,44 +320,9 @@
 }  // namespace
 
 std::size_t console_text_until(std::string_view bytes, char stop) {
-  console_io& c = console();
-  if (c.symbolic) {
-    const std::size_t end = std::min(bytes.find(stop), bytes.size());
-    emit(bytes.data(), end);
-    return end;
-  }
-  const utf8_glyph* table = c.utf8 ? cp437_utf8_table.data() : plain_table.data();
-  const auto stop_byte = static_cast<unsigned char>(stop);
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  std::size_t done = 0;
-  while (left > 0) {
-    const std::size_t n = left < text_piece ? left : text_piece;
-    char* const start = output_room(n * 3 + 1);
-    char* out = start;
-    std::size_t i = 0;
-    // Eight printable ASCII bytes without the stop byte show as themselves:
-    // copied at once. Any other eight go through the table.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, in + i, sizeof word);
-      if (!all_printable_ascii(word) || has_byte(word, stop_byte)) break;
-      std::memcpy(out, &word, sizeof word);
-      out += 8;
-      i += 8;
-    }
-    for (; i < n && in[i] != stop_byte; ++i) {
-      const utf8_glyph& g = table[in[i]];
-      std::memcpy(out, &g, sizeof g);
-      out += g.size;
-    }
-    commit(start, static_cast<std::size_t>(out - start));
-    done += i;
-    if (i < n) break;
-    in += n;
-    left -= n;
-  }
-  return done;
+  const std::size_t end = std::min(bytes.find(stop), bytes.size());
+  console_text(bytes.substr(0, end));
+  return end;
 }
 
 void console_text(std::string_view bytes) {
@@ -326,19 +331,13 @@
     emit(bytes);
     return;
   }
-  const utf8_glyph* table = c.utf8 ? cp437_utf8_table.data() : plain_table.data();
+  const utf8_glyph* table = glyph_table(c);
   const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t left = bytes.size();
   while (left > 0) {
     const std::size_t n = left < text_piece ? left : text_piece;
     char* const start = output_room(n * 3 + 1);
-    char* out = start;
-    for (std::size_t i = 0; i < n; ++i) {
-      const utf8_glyph& g = table[in[i]];
-      std::memcpy(out, &g, sizeof g);
-      out += g.size;
-    }
-    commit(start, static_cast<std::size_t>(out - start));
+    commit(start, static_cast<std::size_t>(put_glyphs(start, in, n, table) - start));
     in += n;
     left -= n;
   }
@@ -346,15 +345,19 @@
 
 namespace {
 
-// The sequence of a colour change, written at `out` (room for a whole table
-// entry); the first byte past it.
-char* put_colour(console_io& c, char* out, int foreground, bool blink) {
-  const bool colour_changes = foreground != c.shown_foreground;
-  const bool blink_changes = static_cast<int>(blink) != c.shown_blink;
-  const std::size_t index = static_cast<std::size_t>((foreground & 15) * 8 + (colour_changes ? 4 : 0) +
-                                                     (blink_changes ? 2 : 0) + (blink ? 1 : 0));
+// Makes the terminal show the current colour: the sequence of what changes is
+// written at `out` (room for a whole table entry), nothing where the colour is
+// shown already, and the colour is noted as shown. The first byte past it.
+char* put_colour(console_io& c, char* out) {
+  const bool colour_changes = c.foreground != c.shown_foreground;
+  const bool blink_changes = static_cast<int>(c.blink) != c.shown_blink;
+  const std::size_t index = static_cast<std::size_t>((c.foreground & 15) * 8 + (colour_changes ? 4 : 0) +
+                                                     (blink_changes ? 2 : 0) + (c.blink ? 1 : 0));
   const sgr_text& seq = sgr_table[index];
   std::memcpy(out, seq.bytes, sizeof seq.bytes);
+  note_colour_sent();
+  c.shown_foreground = c.foreground;
+  c.shown_blink = c.blink;
   return out + seq.size;
 }
 
@@ -362,16 +365,9 @@
 // and its sequence written when colours are on and it changes what is shown.
 char* put_code(console_io& c, char* out, int code) {
   if (code < 0) return out;
-  const int foreground = code & 15;
-  const bool blink = code >= 16;
-  c.foreground = foreground;
-  c.blink = blink;
-  if (!c.colour) return out;
-  out = put_colour(c, out, foreground, blink);
-  note_colour_sent();
-  c.shown_foreground = foreground;
-  c.shown_blink = blink;
-  return out;
+  c.foreground = code & 15;
+  c.blink = code >= 16;
+  return c.colour ? put_colour(c, out) : out;
 }
 
 // The output of a scanned text of printable ASCII: the runs between its
@@ -429,10 +425,8 @@
   char* out = buffer_room(c, n * 5 + slack);
   out = put_printable(c, out, text, scan, codes);
   if (end_line) {
-    out[0] = ' ';
-    out[1] = '\n';
-    out += 2;
-    ++c.lines_written;
+    *out++ = ' ';
+    out = put_line_end(c, out);
   }
   buffer_commit(c, out);
   return true;
@@ -447,7 +441,7 @@
   constexpr std::size_t slack = sizeof(sgr_text::bytes) + 16 + 2;
   static_assert(longest * 5 + slack <= max_render);
   if (c.symbolic || recording() || text.size() > longest) return false;
-  const utf8_glyph* table = c.utf8 ? cp437_utf8_table.data() : plain_table.data();
+  const utf8_glyph* table = glyph_table(c);
   const unsigned char* const in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   char* const start = output_room(n * 5 + slack);
@@ -465,9 +459,7 @@
       if (i == n) break;
     }
     if (in[i] != '`') {
-      const utf8_glyph& g = table[in[i]];
-      std::memcpy(out, &g, sizeof g);
-      out += g.size;
+      out = put_glyph(out, table[in[i]]);
       ++i;
       continue;
     }
@@ -477,10 +469,8 @@
     out = put_code(c, out, code);
   }
   if (end_line) {
-    out[0] = ' ';
-    out[1] = '\n';
-    out += 2;
-    ++c.lines_written;
+    *out++ = ' ';
+    out = put_line_end(c, out);
   }
   commit(start, static_cast<std::size_t>(out - start));
   return true;
@@ -491,20 +481,16 @@
   c.foreground = foreground;
   c.blink = blink;
   if (!c.colour) return;
-  const bool colour_changes = foreground != c.shown_foreground;
-  const bool blink_changes = static_cast<int>(blink) != c.shown_blink;
-  if (c.symbolic) {
-    if (colour_changes || blink_changes) {
-      std::string mark = "{";
-      append_number(mark, foreground);
-      mark += blink ? "*}" : "}";
-      emit(mark);
-    }
-  } else {
+  if (!c.symbolic) {
     char* const room = output_room(sizeof(sgr_text::bytes));
-    commit(room, static_cast<std::size_t>(put_colour(c, room, foreground, blink) - room));
-    note_colour_sent();
-  }
+    commit(room, static_cast<std::size_t>(put_colour(c, room) - room));
+    return;
+  }
+  if (foreground == c.shown_foreground && static_cast<int>(blink) == c.shown_blink) return;
+  std::string mark = "{";
+  append_number(mark, foreground);
+  mark += blink ? "*}" : "}";
+  emit(mark);
   c.shown_foreground = foreground;
   c.shown_blink = blink;
 }
@@ -519,10 +505,8 @@
 }
 
 void console_end_line() {
-  ++console().lines_written;
-  char* out = output_room(1);
-  *out = '\n';
-  commit(out, 1);
+  char* const room = output_room(1);
+  commit(room, static_cast<std::size_t>(put_line_end(console(), room) - room));
 }
 
 void console_flush() {
